The "drivers-load" scenario compares the protocols present before the first driver with those present after the last one. A protocol that a driver installs on a handle other than its own image handle therefore cannot be traced to that driver.

Please add a scenario that the runner can select as "driver-protocols". For each of the five drivers in load order, it should report which handle/protocol pairs appeared while that driver was loaded and started, whether each pair sits on the driver's own image handle, and how many of each sort there were. The report and result of "drivers-load" must stay as they are.

RunDriversLoad takes one ProtocolSnapshot called Before, runs LoadAndStartDriver for each of the kDriverCount drivers, and takes a second one called After. ReportNewProtocols then gets both snapshots and the Labels array, and each label pairs a driver's image handle with its name. So the only link from a new protocol to a driver is the handle the protocol sits on.

That link is enough when a driver installs on its own image handle. It is not enough when a driver installs on a new handle, which is what the full-boot marker does, for example. Such a handle matches no entry in Labels, so the pair is reported as "other". With five drivers between the two snapshots, nothing in the report says which of them was responsible. The information is lost when the snapshots are taken, so better labels cannot recover it.

The remedy is to look at the protocol database between drivers. If there is a snapshot on each side of every LoadAndStartDriver call, each pair that is new across one step belongs to that step. I keep kDriverCount + 1 snapshots in an array, so Steps[i] is the state before driver i and Steps[i + 1] the state after it. With five drivers that makes six snapshots. I prefer the array to calling Take again on one object, because I would first have to check what a second Take does with the entries it already holds.

I considered putting this into "drivers-load" itself. Its lines are read by the host side, though, and extra line kinds in the middle of that report could upset whatever consumes it. A separate scenario leaves that output alone and is opt-in, since the harness looks a scenario up by the name in its configuration. The cost is a second boot for anyone who wants both reports, which seems acceptable for a diagnostic.

The new function is reached only through kScenarios. I therefore keep it in the anonymous namespace, declare it ahead of the table, and define it after the table. The comment at the top of the file says so, because a reader would otherwise look for it in scenarios.h beside the others.

For the output I use two line kinds of their own. DRIVERPROTOCOL carries the driver name, the protocol GUID, and either "image" or "other". DRIVERCOUNT follows with the driver name and two numbers, the pairs on the image handle and the pairs elsewhere. The split matters because LoadImage itself puts protocols on the image handle, so a driver that installs nothing still shows a few "image" pairs. The second number is the one that says what the driver published elsewhere.

Take a driver at index 2 that installs one protocol on a new handle. Under "drivers-load" the pair is in After and not in Before, its handle equals none of the five image handles, and the line names no driver. Under "driver-protocols" the pair is missing from Steps[2] and present in Steps[3], so it is printed as a DRIVERPROTOCOL line with that driver's name and "other", and the second number of its DRIVERCOUNT line is 1. At index 3 the same pair is already in the earlier snapshot and is skipped, so it is counted once.

Both scenarios need the same two pieces of handling, so I give each a small helper instead of copying it. TakeSnapshot takes a snapshot and writes the ERROR line with "snapshot" and the status when that fails. RunDriversLoad does this twice with identical code today, and the new scenario would do it twice more. The callers still decide to return the failing status, exactly as now.

AddDriverResult holds the rule that folds one driver's statuses into the scenario's result. The rule is slightly unusual and has to survive the move: a load failure always replaces the result, while a start failure counts only if there is no error yet. Suppose the first driver starts with EFI_ABORTED, 0x8000000000000015, and the second fails to load with EFI_NOT_FOUND, 0x800000000000000E. The present branches end with EFI_NOT_FOUND, and the helper returns the same. If both drivers merely fail to start, the first status stays, again in both versions.

Failures need some thought in the stepwise run. When a driver does not load or start, the loop goes on to the next one, as "drivers-load" does, and the failed driver still gets its DRIVERCOUNT line, which may well be zero in both numbers. If a snapshot fails partway, the scenario stops and returns that status, because the next step would have nothing to compare with. The drivers after that point are then not loaded, but the ERROR line explains why the report is short.

There are limits to what a step proves. A pair is credited to the driver during whose step it appeared, which includes anything the firmware installs in response to that driver. That is still the useful answer, since the driver triggered it. Pairs that vanish during a step are not reported. The cost is one scan of the earlier snapshot for each entry in the later one, five times over, which should not matter in a test boot.

A test should pin down that "driver-protocols" gives five DRIVERCOUNT lines in load order, and that the DRIVERPROTOCOL lines for each driver add up to its two numbers. It should also check that a protocol known to go on a new handle appears under the expected driver with "other". For "drivers-load", the existing expectations should hold unchanged. That includes its result when one driver fails to start and a later one fails to load, because that is where a mistake in the shared rule would show.

@@ -1,4 +1,6 @@
 // The scenario table and the scenarios that need no more than the report helpers.
+// "driver-protocols" is reached through the table only, so it is declared here and not in
+// scenarios.h.
 #include "vm/harness/scenarios.h"
 
 #include "bootmanager/cmos.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Loads and starts the five drivers one by one and reports the protocols each of them added.
+EFI_STATUS RunDriverProtocols(const ScenarioConfig &Config);
+
+// Takes Snapshot; a failure is also reported as "ZQVM ERROR snapshot <status>".
+EFI_STATUS TakeSnapshot(ProtocolSnapshot &Snapshot) {
+  EFI_STATUS Status = Snapshot.Take();
+  if (EFI_ERROR(Status)) ReportLine("ERROR").Text("snapshot").Status(Status);
+  return Status;
+}
+
+// Result with Run's statuses added: over all drivers the last load failure, else the first start
+// failure.
+EFI_STATUS AddDriverResult(EFI_STATUS Result, const DriverRun &Run) {
+  if (EFI_ERROR(Run.LoadStatus)) return Run.LoadStatus;
+  if (EFI_ERROR(Run.StartStatus) && !EFI_ERROR(Result)) return Run.StartStatus;
+  return Result;
+}
+
 constexpr Scenario kScenarios[] = {
     {"drivers-load", RunDriversLoad},
     {"variables", RunVariables},
@@ -23,6 +43,7 @@
     {"sequencer-startup", RunSequencerStartup},
     {"sequencer-pass", RunSequencerPass},
     {"driver-order", RunDriverOrder},
+    {"driver-protocols", RunDriverProtocols},
     {"decision-trace", RunDecisionTrace},
     {"shell-bcfg", RunShellBcfg},
     {"demo", RunDemo},
@@ -46,6 +67,40 @@
     {"firmware-settle", RunOsGuest},
 };
 
+// One "ZQVM DRIVERPROTOCOL <driver> <guid> <image|other>" line for every pair in After that is not
+// in Before, then "ZQVM DRIVERCOUNT <driver> <image pairs> <other pairs>". "image" is the driver's
+// own image handle, where LoadImage installs protocols too.
+VOID ReportDriverProtocols(const DriverRun &Run, const ProtocolSnapshot &Before, const ProtocolSnapshot &After) {
+  UINTN OnImage = 0;
+  UINTN OnOther = 0;
+  for (UINTN i = 0; i < After.Count(); ++i) {
+    const ProtocolSnapshot::Entry &Pair = After.At(i);
+    if (Before.Contains(Pair.Handle, Pair.Protocol)) continue;
+    const bool IsImage = Pair.Handle == Run.Image;
+    ReportLine("DRIVERPROTOCOL").Text(Run.Name).Guid(Pair.Protocol).Text(IsImage ? "image" : "other");
+    ++(IsImage ? OnImage : OnOther);
+  }
+  ReportLine("DRIVERCOUNT").Text(Run.Name).Decimal(OnImage).Decimal(OnOther);
+}
+
+EFI_STATUS RunDriverProtocols(const ScenarioConfig &Config) {
+  // Steps[i] is the state before driver i, Steps[i + 1] the state after it.
+  ProtocolSnapshot Steps[kDriverCount + 1];
+  EFI_STATUS Status = TakeSnapshot(Steps[0]);
+  if (EFI_ERROR(Status)) return Status;
+  DriverRun Runs[kDriverCount];
+  InitializeDriverRuns(Runs);
+  EFI_STATUS Result = EFI_SUCCESS;
+  for (UINTN i = 0; i < kDriverCount; ++i) {
+    LoadAndStartDriver(Runs[i]);
+    Result = AddDriverResult(Result, Runs[i]);
+    Status = TakeSnapshot(Steps[i + 1]);
+    if (EFI_ERROR(Status)) return Status;
+    ReportDriverProtocols(Runs[i], Steps[i], Steps[i + 1]);
+  }
+  return Result;
+}
+
 }  // namespace
 
 const Scenario *FindScenario(const CHAR8 *Name) {
@@ -57,11 +112,8 @@
 
 EFI_STATUS RunDriversLoad(const ScenarioConfig &Config) {
   ProtocolSnapshot Before;
-  EFI_STATUS Status = Before.Take();
-  if (EFI_ERROR(Status)) {
-    ReportLine("ERROR").Text("snapshot").Status(Status);
-    return Status;
-  }
+  EFI_STATUS Status = TakeSnapshot(Before);
+  if (EFI_ERROR(Status)) return Status;
   DriverRun Runs[kDriverCount];
   InitializeDriverRuns(Runs);
   HandleLabel Labels[kDriverCount];
@@ -69,18 +121,11 @@
   for (UINTN i = 0; i < kDriverCount; ++i) {
     LoadAndStartDriver(Runs[i]);
     Labels[i] = {Runs[i].Image, Runs[i].Name};
-    if (EFI_ERROR(Runs[i].LoadStatus)) {
-      Result = Runs[i].LoadStatus;
-    } else if (EFI_ERROR(Runs[i].StartStatus) && !EFI_ERROR(Result)) {
-      Result = Runs[i].StartStatus;
-    }
+    Result = AddDriverResult(Result, Runs[i]);
   }
   ProtocolSnapshot After;
-  Status = After.Take();
-  if (EFI_ERROR(Status)) {
-    ReportLine("ERROR").Text("snapshot").Status(Status);
-    return Status;
-  }
+  Status = TakeSnapshot(After);
+  if (EFI_ERROR(Status)) return Status;
   ReportNewProtocols(Before, After, Labels, kDriverCount);
   ReportKnownProtocols();
   ReportVariables();
